The toolbar benchmark only resizes an item by jumping between full width and half of it, so half of the actions' space comes or goes on each pass. Dragging a window edge changes the width by a few pixels at a time, and that case is not measured. Please time small-step resizing too, for ToolBarLayout and RowLayout, in the benchmark, profile and side-by-side tests. Report its pairs under separate names and keep the existing row and pair names. Timed runs should start from a width that their first pass changes, and the widths used should be checked.

At present pass() has one resize pattern. It sets the width to count * 42 on odd steps and count * 21 on even steps, then polishes. For 10 actions that means 420 and 210 pixels in turn. Each pass therefore gives or takes the space of five actions, and for 1000 actions it gives or takes the space of 500.

That is a fair worst case, but it is not what a toolbar goes through while somebody drags a window edge. There the width moves by a few pixels between two layouts, and the set of actions that fit is mostly the same as before. A layout that reuses earlier results could do well in a drag and gain nothing in a jump, and a regression in the small-step case would not show in today's figures.

I want the drag as a second pattern next to the jump, not as a replacement. The jump figures are useful in themselves, and LumoranaBench::reportPair() prints a name on each line that scripts/bench.sh collects. Changing what an existing name measures would make old and new figures look comparable when they are not. So the existing pair keeps its name, and the drag is reported as "toolbar drag pass, %1 actions vs RowLayout".

The pattern could be encoded in the kind string, as "ToolBarLayout keep" already does for the display hint. I decide against that, because the kind is handed to create() and describes the item to build, whereas the pattern describes what happens to a finished item. A separate boolean data column called drag keeps the two apart and works for ToolBarLayout and RowLayout alike. A boolean also needs no metatype registration for QFETCH.

The width calculation moves out of pass() into a plain function, widthAt(), which takes the count, the step and the pattern. For a jump it returns the same two values as now. For a drag it walks between the same two widths and turns at each end. As the function depends on nothing but its arguments, it can be tested without creating any item.

I choose 7 pixels for a drag step. An action with its gap takes 42 pixels, so a step is a sixth of that, and the width crosses a multiple of 42 on one step in six. The range of count * 21 pixels also divides evenly by 7, which gives 3 * count steps from one end to the other and no shortened step at a turn. A step of one pixel would be closer to a slow drag, but the large sizes run so few passes that the width would hardly move.

Those few passes also decide where a drag begins. In pairs() the number of passes is 20000 / count + 10, which is 16 for 3000 actions. Starting at the full 126000 pixels, 16 steps of 7 pixels would only reach 125888, so nearly everything would still fit throughout. I start midway instead, at 94500 pixels, where the toolbar is in an overflowing state, and the same 16 steps end at 94612.

With 10 actions, the present lines in layoutPass() use step 1 first and so set 420, then 210, then 420. The jump rows still run through those values. A drag row has 315 at step 0, then 322 at step 1 and 329 at step 2. It reaches 420 at step 15, turns to 413 at step 16, and comes down to 210 at step 45.

The start of a timed run needs attention as well. The visibleWidth check in layoutPass() expects count * 42 - 2, so the item is probably at full width when the timing begins. The first timed jump pass then sets the full width again and has little or nothing to lay out. For a drag the problem would be the opposite, because the first timed pass would be one large jump from full width to somewhere near the middle.

Both are solved by running step 0 before the timing starts. In layoutPass() that puts a jump at half width and a drag at its midpoint, so the first timed pass, step 1, is a real resize of the right size. It has to come after the visibleWidth check, because that check holds for the full width only.

In pairs() the timed loop now runs from step 1 to passes, after an untimed step 0. For the jump this leaves the mix of widths as it is: passes is even for all six counts, for example 2010 for 10 actions and 676 for 30, so half of the timed passes still go to each width. LumoranaBench::interleaved() calls the same lambda once per round, so step 0 may find its width already set in a later round. That costs nothing, because it is outside the timer.

In profile() I only pass the pattern on and leave the loop starting at step 0. Its first drag pass is then probably the larger move from full width to the midpoint. That is one pass among the thousands that a profiler run asks for, and the function reports no time of its own. The profile rows come from layoutPass_data(), so the drag rows appear there under tags such as "ToolBarLayout drag 1000", while "ToolBarLayout 1000" keeps its meaning.

The keep rows stay jumps. They exist to show how the cost grows with the count, up to 16000 actions, and a second pattern would add long runs without helping that comparison. The drag rows do make the benchmark and the side-by-side test longer, since they double the rows at the sizes they cover. I accept that, because single rows can be selected by tag.

A test should pin down what makes a pass worth timing. resizeWidths() goes through 6 * count steps, which is one full way there and back for a drag. It checks the starting width and that each step stays between half and full width. It also checks that consecutive widths differ by exactly 7 pixels for a drag and by count * 21 for a jump, and that both ends are reached. It says nothing about how the toolbar arranges its actions at widths in between, because this calculation gives no ground for expecting particular values there.

@@ -1,7 +1,8 @@
 /*
  * Times single layout passes of a toolbar against a RowLayout holding items of the same size. QML
  * text is generated for a kind and a count, created in one window that the tests share, then
- * resized back and forth, with the polish step run by hand after each resize. The window has to
+ * resized back and forth, with the polish step run by hand after each resize. A resize is either a
+ * jump between full and half width, or one step of a drag by a few pixels. The window has to
  * exist before any item is created, and each test owns its items and drops them when it returns.
  */
 #include "lumoranabench.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// How far a drag moves the width in one pass. An action takes 42 pixels with its gap, so the width
+// passes the edge of an action on one step in six.
+constexpr int dragPixels = 7;
+
+// The width that a step gives to an item with count actions. A jump has the full width on odd steps
+// and half of it on even steps: 420 and 210 pixels for 10 actions. A drag moves by dragPixels
+// between the same two widths and turns at each end. It starts midway, at 315 pixels for 10
+// actions: a large toolbar gets few passes, and from full width they would hardly leave it.
+int widthAt(int count, int step, bool drag)
+{
+    const int half = count * 21;
+    const int full = count * 42;
+    if (!drag) {
+        return step % 2 ? full : half;
+    }
+    const int steps = (full - half) / dragPixels;
+    const int phase = (step + steps / 2) % (2 * steps);
+    return half + dragPixels * (phase <= steps ? phase : 2 * steps - phase);
+}
+
 // N actions of 40 pixels each, in a ToolBarLayout or in a RowLayout holding the same items.
 // "ToolBarLayout keep" marks every action KeepVisible, so that those not fitting make room.
 QByteArray source(const QByteArray &kind, int count)
@@ -76,13 +97,11 @@
         m_control.polishItems();
         return item;
     }
-    // Odd steps give the full width and even steps half of it: 420 and 210 pixels for 10 actions.
-    // The step has to change parity from call to call, since an unchanged width would leave
-    // nothing to lay out.
-    void pass(QQuickItem *item, int count, int step)
-    {
-        // Alternate between room for everything and room for half of it.
-        item->setWidth(step % 2 ? count * 42 : count * 21);
+    // One resize of the jump or the drag, see widthAt(). The step has to grow by one from call to
+    // call, since an unchanged width would leave nothing to lay out.
+    void pass(QQuickItem *item, int count, int step, bool drag)
+    {
+        item->setWidth(widthAt(count, step, drag));
         m_control.polishItems();
     }
 
@@ -95,19 +114,54 @@
         m_window = std::make_unique<QQuickWindow>(&m_control);
     }
 
+    // The figures below mean something only if each step changes the width by the expected amount.
+    void resizeWidths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("drag");
+        for (int count : {10, 30, 100, 300, 1000, 3000}) {
+            QTest::addRow("jump %d", count) << count << false;
+            QTest::addRow("drag %d", count) << count << true;
+        }
+    }
+    void resizeWidths()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, drag);
+        const int half = count * 21;
+        const int full = count * 42;
+        int previous = widthAt(count, 0, drag);
+        QCOMPARE(previous, drag ? (half + full) / 2 : half);
+        bool reachedHalf = false;
+        bool reachedFull = false;
+        // A drag needs 3 * count steps from one end to the other, so this is once there and back.
+        for (int step = 1; step <= 6 * count; ++step) {
+            const int width = widthAt(count, step, drag);
+            QVERIFY(width >= half && width <= full);
+            QCOMPARE(qAbs(width - previous), drag ? dragPixels : full - half);
+            reachedHalf = reachedHalf || width == half;
+            reachedFull = reachedFull || width == full;
+            previous = width;
+        }
+        QVERIFY(reachedHalf);
+        QVERIFY(reachedFull);
+    }
+
     void layoutPass_data()
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("drag");
         for (int count : {10, 100, 1000}) {
             for (const char *kind : {"ToolBarLayout", "RowLayout"}) {
-                QTest::addRow("%s %d", kind, count) << QByteArray(kind) << count;
+                QTest::addRow("%s %d", kind, count) << QByteArray(kind) << count << false;
+                QTest::addRow("%s drag %d", kind, count) << QByteArray(kind) << count << true;
             }
         }
         // These sizes have no RowLayout partner; each is four times the one before, which shows
         // how the cost grows with the count.
         for (int count : {1000, 4000, 16000}) {
-            QTest::addRow("ToolBarLayout keep %d", count) << QByteArray("ToolBarLayout keep") << count;
+            QTest::addRow("ToolBarLayout keep %d", count) << QByteArray("ToolBarLayout keep") << count << false;
         }
     }
 
@@ -115,6 +169,7 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, count);
+        QFETCH(bool, drag);
         auto item = create(kind, count);
         QVERIFY(item);
         // A toolbar whose items are not all made yet would measure an early return.
@@ -122,9 +177,12 @@
             // No gap follows the last action: 10 * 40 + 9 * 2 = 418, the same as 10 * 42 - 2.
             QCOMPARE(item->property("visibleWidth").toReal(), count * 42.0 - 2);
         }
+        // Step 0 is done outside the timing, so that the first timed pass is a resize like the
+        // others.
         int step = 0;
+        pass(item.get(), count, step, drag);
         QBENCHMARK {
-            pass(item.get(), count, ++step);
+            pass(item.get(), count, ++step, drag);
         }
     }
 
@@ -137,6 +195,7 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, count);
+        QFETCH(bool, drag);
         // An unset or non-numeric variable reads as 0, so an ordinary run skips this test.
         const int passes = qEnvironmentVariableIntValue("LUMORANA_BENCH_PASSES");
         if (passes <= 0) {
@@ -145,7 +204,7 @@
         auto item = create(kind, count);
         QVERIFY(item);
         for (int step = 0; step < passes; ++step) {
-            pass(item.get(), count, step);
+            pass(item.get(), count, step, drag);
         }
     }
 
@@ -153,13 +212,16 @@
     void pairs_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("drag");
         for (int count : {10, 30, 100, 300, 1000, 3000}) {
-            QTest::addRow("%d", count) << count;
+            QTest::addRow("%d", count) << count << false;
+            QTest::addRow("drag %d", count) << count << true;
         }
     }
     void pairs()
     {
         QFETCH(int, count);
+        QFETCH(bool, drag);
         auto toolbar = create("ToolBarLayout", count);
         auto row = create("RowLayout", count);
         QVERIFY(toolbar && row);
@@ -168,17 +230,22 @@
         // for 3000.
         const int passes = 20000 / count + 10;
         auto timed = [&](QQuickItem *item) {
+            // Each round starts from the width of step 0, reached before the timer runs.
+            pass(item, count, 0, drag);
             QElapsedTimer timer;
             timer.start();
-            for (int step = 0; step < passes; ++step) {
-                pass(item, count, step);
+            for (int step = 1; step <= passes; ++step) {
+                pass(item, count, step, drag);
             }
             // Nanoseconds become microseconds per pass: 3,000,000 ns over 30 passes gives 100.
             return timer.nsecsElapsed() / 1e3 / passes;
         };
         const auto [project, peer] = LumoranaBench::interleaved([&] { return timed(toolbar.get()); }, [&] { return timed(row.get()); },
                                                                 LumoranaBench::rounds() * 2 + 1);
-        LumoranaBench::reportPair(QStringLiteral("toolbar layout pass, %1 actions vs RowLayout").arg(count), project, peer,
+        // The two patterns are different measurements, so each has a name of its own.
+        const QString name = drag ? QStringLiteral("toolbar drag pass, %1 actions vs RowLayout")
+                                  : QStringLiteral("toolbar layout pass, %1 actions vs RowLayout");
+        LumoranaBench::reportPair(name.arg(count), project, peer,
                                   QStringLiteral("us"));
     }
 };
